When the arguments given to writeBody do not suit the layout, the failure is hard to trace or does not show at all. A missing field or a value of the wrong type raises a bare JSON library exception that does not say where in nested records and lists it occurred. A number too big for its field is silently cut down, and a lone value given for a list is written as a list of one. Report these cases as a BodyError that begins with the path of the offending value, as the reader's errors do. Arguments that suit the layout must produce the same bytes as today.

The writer walks the layout and the JSON together, and it leaves most of the checking to the JSON library. In record, content.at throws if the field is absent, and in value, each get throws if the type is wrong. Those exceptions know the key or the type involved, but nothing about the position. The recursion does know the position, because record has field.name in hand and list knows which element it is writing, yet neither adds it to the failure.

Suppose a message has a list field tracks whose records each have a field id, and the JSON is {"tracks":[{"id":1},{}]}. Today the second record fails inside content.at, and the library reports that the key 'id' is not found. With several lists, or with several records that all have an id, that text does not lead to the mistake. I want the text to be "tracks[1].id: the field is missing", which can be followed by eye.

BodyError already does this for the reading direction. One constructor takes a problem, and the other takes an inner error and a step, and puts the step in front of the path. It also places the dots, so that a step such as "[1]" follows a name directly while a name after it gets a dot. It comes in through the writer's own header, so record and list only need to catch a BodyError, add their step and throw again. The alternative is to pass a path string down through record, value and list, but that would build paths for every successful write as well.

I could also catch the library's exceptions in record and wrap their text. That would keep its numbered prefixes in our messages, and it would still miss the mistakes that raise no exception. I prefer to test the type before each get and word the problem myself. The tests accept what the get calls accept: is_number for the integer, is_boolean for the flag and is_string for the string. A fractional number such as 1.5 therefore still passes and is still stored as 1.

The first mistake that raises no exception is a number that is too big. scalar stores the low bytes, so 70000 in a field of size 2 is written as 4464. Nothing fails, and the message simply carries another number. With the check, the same input gives "track: 70000 does not fit in 16 bits" if the field is called track. I put the check in the Kind::Scalar case and not in scalar itself, because flags and the two words of a pointer also go through scalar and have no JSON number to report.

The bounds need care. The comment on scalar says that -1 with size 2 becomes 0xFFFF, so negative numbers are legitimate, and so is 65535. I accept the union of the signed and unsigned ranges, which is -32768 to 65535 for size 2. Consulting isSigned would be stricter, but it would reject numbers that the present code stores on purpose as a bit pattern, so I leave that out. The comparison uses the number as a double. A large unsigned JSON number would wrap around if it were first converted to std::int64_t, and 18446744073709551615 would then look like -1. The bounds for sizes 1, 2 and 4 are exact as doubles.

The second silent mistake is in list. A JSON value that is neither null nor a container has size 1 and iterates over itself, so the string "main" given for a list of strings is written as a list with one element. A non-empty object is iterated over its values in the same way. Both now give "expected an array, found string" or "expected an array, found object" after the path. This check stands after the content.empty() return on purpose. Today null counts as an empty list there, and a caller may rely on that, so it stays accepted.

The object check in record needs a similar decision. A check at the top of the function would also apply to a layout without fields, for which today any JSON value passes, including null. Inside the loop it applies only if there is a field to look up, which is where content.at would have thrown anyway. It stands outside the try block, so a number in place of a record is reported at the path of that record and not at that of its first field.

The visible change for callers is the exception type. Missing fields and wrong types arrive as BodyError, which is a std::runtime_error, and no longer as the library's exception. Both the redaction tool and the decoder test pass the arguments of a decoded message, which should suit the layout, so they probably never meet either. Whether anything around the redaction call catches the library's type specifically still has to be checked.

For valid input the bytes cannot differ, since the order of the writes, the offsets and the calls to scalar, string and list stay as they are. The checks only read the JSON. The index in list serves the error text alone, and next still advances by element.size after each element.

A test should pin down the complete text for a field missing inside a list element, because that covers both kinds of step and the dot between them. It should also cover a wrong type at the top level, a lone string for a list of strings, and null still accepted as an empty list. For the range with size 2, -32768 and 65535 must pass while -32769 and 65536 must fail. The existing comparison of a rewritten body with its source bytes already covers the valid case.

@@ -4,10 +4,14 @@
  * and lists append their blocks at the end and store a count and offset that point there.
  * Appending in the same depth-first order as the reader walks keeps the blocks back to back, as
  * the reader requires.
+ * A field that is missing, or whose value cannot be stored in it, is reported as a BodyError. Its
+ * text begins with the path of the field, as in the errors of the reader.
  */
 #include "body-writer.h"
 
 #include "words.h"
+
+#include <cmath>
 
 namespace recording {
 namespace {
@@ -27,9 +31,14 @@
 private:
     void record(const Layout& layout, const Json& content, std::size_t at) {
         for (const LayoutField& field : layout.fields) {
-            // at throws if the JSON lacks the field, and get throws if its value has the wrong
-            // type.
-            value(field, content.at(field.name), at);
+            // Outside the try block, so that a record that is not an object is reported at its own
+            // path and not at that of its first field.
+            require(content.is_object(), "an object", content);
+            try {
+                value(field, member(content, field.name), at);
+            } catch (const BodyError& error) {
+                throw BodyError(error, field.name);
+            }
             at += field.size;
         }
     }
@@ -37,16 +46,43 @@
     void value(const LayoutField& field, const Json& content, std::size_t at) {
         switch (field.kind) {
             case Kind::Scalar:
+                require(content.is_number(), "a number", content);
+                requireFit(field.size, content);
                 return scalar(field.size, content.get<std::int64_t>(), at);
             case Kind::Flag:
+                require(content.is_boolean(), "a boolean", content);
                 return scalar(4, content.get<bool>() ? 1 : 0, at);
             case Kind::String:
+                require(content.is_string(), "a string", content);
                 return string(content.get<std::string>(), at);
             case Kind::Record:
                 return record(*field.record, content, at);
             default:
                 return list(field, content, at);
         }
+    }
+
+    // The problems below have no path yet: record and list add their steps on the way out.
+    static void require(bool isExpected, const char* expected, const Json& content) {
+        if (isExpected) return;
+        throw BodyError(std::string("expected ") + expected + ", found " + content.type_name());
+    }
+
+    // Accepts the signed and the unsigned range of the size: -32768 to 65535 with size 2. The
+    // number is compared as a double because a large unsigned one would wrap around as an int64.
+    static void requireFit(std::size_t size, const Json& content) {
+        const auto bits = static_cast<int>(8 * size);
+        const double end = std::ldexp(1.0, bits);
+        const auto number = content.get<double>();
+        if (number >= -end / 2 && number < end) return;
+        throw BodyError(content.dump() + " does not fit in " + std::to_string(bits) + " bits");
+    }
+
+    // The content must be an object.
+    static const Json& member(const Json& content, const std::string& name) {
+        const auto found = content.find(name);
+        if (found == content.end()) throw BodyError("the field is missing");
+        return *found;
     }
 
     // Stores the low bytes of the number: -1 with size 2 becomes 0xFFFF. Other sizes write
@@ -74,15 +110,23 @@
         // An empty list leaves both words as the zeros that resize filled in, and the reader reads
         // those as an empty list.
         if (content.empty()) return;
+        // A lone string or number iterates over itself, so it would be written as a list of one.
+        require(content.is_array(), "an array", content);
         const LayoutField element = elementOf(field);
         pointer(content.size(), at);
         std::size_t next = body_.size();
         // The element array is laid out in full first, so that the blocks of its elements are
         // appended after it.
         body_.resize(next + content.size() * element.size);
+        std::size_t index = 0; // for the path of an error
         for (const Json& each : content) {
-            value(element, each, next);
+            try {
+                value(element, each, next);
+            } catch (const BodyError& error) {
+                throw BodyError(error, "[" + std::to_string(index) + "]");
+            }
             next += element.size;
+            ++index;
         }
     }
 
